The Notify key in section "0" of config.ini decides whether hits are sent as desktop notifications, but the section "0" test compares the other five texts and leaves Notify out. A wrong default or a lost value would therefore pass that comparison. Please cover Notify like its neighbours: the text that comes back when it is missing, empty, set or holds something unexpected, and what storing it does to a hand-kept file and to a new one. Switching notifications must touch the Notify line only, with both line endings, because people maintain this file by hand.

The section "0" test holds a table of cases whose expected column is an array of five texts: Such, PosStart, PosLength, File and Store. It compares them with the same five fields of the GeneralSettings that readGeneral returns. That struct has a sixth field, Notify, and the comparison never looks at it. Whatever readGeneral puts there, the test passes.

This matters more for Notify than for its neighbours, because its default is different. Such, PosStart, PosLength and Store all read as "0" when they are missing, while Notify reads as the empty text. notificationsOn treats "0" as off and everything else as on. If someone gave Notify the same "0" default for uniformity, an installation without the key would silently stop sending notifications.

The "no file" case shows the gap. Today it expects "0", "0", "0", the empty text and "0", and a reader that wrongly returned "0" for a missing Notify would still match. With a sixth entry that expects the empty text, the same reader fails on that case. A test of the on/off answer probably notices such a default too, but this table is where the texts of section "0" are pinned, so the field belongs here as well.

The "every key" case does not live up to its label either, since its text stops at Store. I give it a Notify line with blanks around the value, "Notify = 0 ", and expect the plain "0". The present comparison says nothing about that key, whereas the new one fails if the value is lost or if its blanks survive. The "empty values" case gains an empty Notify, and "not checked here" gains Notify=no, which must come back as "no". Reading hands over the text as written, and deciding what the text means is left to notificationsOn.

I widen the existing table rather than write a separate reader test for Notify. The table already has the situations I need, and comparing one QStringList shows all fields of a failing case together. The array size, the comment that names its entries and the comment that speaks of five fields have to change along with it, otherwise they would be wrong.

Reading is only half of the key's life, so the writer needs cases too. The ConfigWrite fixture suits them, because its parameter runs every test with LF and with CRLF. The first new test starts from kHandKept, which has no Notify line, and asserts that notifications are on at that point. It then stores "0", "1" and "0" in turn, and after each store it compares the whole file and asks notificationsOn for the answer.

The first of those stores has to create the line, and the later ones have to change it in place. After storing "0", the expected text has Notify=0 directly below File=/data/observe.csv, because the writer puts a new key after its section's last key. After storing "1", the same place must read Notify=1, with no second Notify line anywhere. I build the expected bytes from kHandKept in every round instead of from the previous result, so an error in one round cannot slip into the next expectation.

The second new test covers a line that somebody typed by hand. It places "notify = 0 " below PosLength=12, with the key in lower case, blanks around the equals sign and a trailing blank. Before the store, notifications must be off, which also shows that the key is found in spite of its letter case. After storing "1", only the digit may differ, so the line becomes "notify = 1 ". Adding a fresh "Notify=1" elsewhere in the section, or tidying the spacing, would fail the byte comparison.

Last, the test that creates a missing file stores Store as its only key of section "0". I add Notify with the value "0" to the same list of changes and check that it reads back as "0". That makes the new section hold two keys, so the test also covers a second key going into a section that did not exist before the write. The value "0" is the useful one here, because it is the one that turns notifications off and it differs from the empty default.

All of these expectations rest on what config_layout.h and ini_file.h promise: the empty default, trimmed values, key names that ignore letter case, and new keys placed after their section's keys. I call only functions that these headers declare, and the program itself stays as it is. The failure cases need nothing for Notify, since a refused or failed write is about the file as a whole and not about a particular key. The comment at the top of the file gets a sentence on Notify, so that it still sums up what is tested.

@@ -5,7 +5,8 @@
  * case and line endings, and appends what is missing. The writer tests run once with LF and once
  * with CRLF endings. A failing write must leave the old file byte for byte and no temporary file;
  * the test covers an unwritable folder, an unreadable file, a value with a line break and, on
- * Unix, a file size limit.
+ * Unix, a file size limit. The Notify key of section "0" is checked in both directions: the text
+ * read, whether notifications are on, and the single line that a write adds or changes.
  */
 #include "common/config_layout.h"
 #include "common/ini_file.h"
@@ -114,18 +115,19 @@
     struct Case {
         const char* label;
         QByteArray text;                     // empty: no file
-        std::array<const char*, 5> expected; // Such, PosStart, PosLength, File, Store
-    };
-    // "not checked here": values come back as text without validation, so "abc" and a Store of 15
-    // are returned unchanged.
+        std::array<const char*, 6> expected; // Such, PosStart, PosLength, File, Store, Notify
+    };
+    // "not checked here": values come back as text without validation, so "abc", a Store of 15 and
+    // a Notify of "no" are returned unchanged. A missing Notify is empty, not "0", which would turn
+    // notifications off.
     const Case cases[] = {
-        {"no file", {}, {"0", "0", "0", "", "0"}},
-        {"no section 0", "[1]\nName1=BASF\nSuch=x\n", {"0", "0", "0", "", "0"}},
+        {"no file", {}, {"0", "0", "0", "", "0", ""}},
+        {"no section 0", "[1]\nName1=BASF\nSuch=x\n", {"0", "0", "0", "", "0", ""}},
         {"every key",
-         "[0]\nSuch=Aktueller Kurs:\nPosStart=15\nPosLength = 12\nFile=/data/o.csv\nStore=4\n",
-         {"Aktueller Kurs:", "15", "12", "/data/o.csv", "4"}},
-        {"empty values", "[0]\nSuch=\nPosStart=\nPosLength=\nFile=\nStore=\n", {"", "", "", "", ""}},
-        {"not checked here", "[0]\nPosStart=abc\nStore=15\n", {"0", "abc", "0", "", "15"}},
+         "[0]\nSuch=Aktueller Kurs:\nPosStart=15\nPosLength = 12\nFile=/data/o.csv\nStore=4\nNotify = 0 \n",
+         {"Aktueller Kurs:", "15", "12", "/data/o.csv", "4", "0"}},
+        {"empty values", "[0]\nSuch=\nPosStart=\nPosLength=\nFile=\nStore=\nNotify=\n", {"", "", "", "", "", ""}},
+        {"not checked here", "[0]\nPosStart=abc\nStore=15\nNotify=no\n", {"0", "abc", "0", "", "15", "no"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -136,8 +138,9 @@
         QStringList expected;
         for (const char* text : c.expected)
             expected << QString::fromUtf8(text);
-        // Comparing as one list reports all five fields of a failing case at once.
-        EXPECT_EQ((QStringList{g.Such, g.PosStart, g.PosLength, g.File, g.Store}), expected) << c.label;
+        // Comparing as one list reports all six fields of a failing case at once.
+        EXPECT_EQ((QStringList{g.Such, g.PosStart, g.PosLength, g.File, g.Store, g.Notify}), expected)
+            << c.label;
     }
 }
 
@@ -300,6 +303,45 @@
     EXPECT_EQ(readAll(path), withEnding(expected, ending()));
 }
 
+TEST_P(ConfigWrite, NotifyIsAddedOnceAndThenChangedInPlace)
+{
+    struct Step {
+        const char* value;
+        bool on;
+    };
+    // The first step adds the line that kHandKept does not have; the others change its value.
+    const Step steps[] = {{"0", false}, {"1", true}, {"0", false}};
+    writeAll(path, withEnding(kHandKept, ending()));
+    ASSERT_TRUE(config::notificationsOn(config::readGeneral(IniFile(path))));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        const config::WriteResult result =
+            config::write(path, {config::generalChange(config::kNotify, QString::fromUtf8(s.value))});
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        QByteArray lines = "File=/data/observe.csv\nNotify=";
+        lines.append(s.value).append("\n");
+        QByteArray expected = kHandKept;
+        expected.replace("File=/data/observe.csv\n", lines);
+        EXPECT_EQ(readAll(path), withEnding(expected, ending()));
+        EXPECT_EQ(config::notificationsOn(config::readGeneral(IniFile(path))), s.on);
+    }
+}
+
+TEST_P(ConfigWrite, NotifySetByHandKeepsItsLetterCaseAndBlanks)
+{
+    QByteArray before = kHandKept;
+    before.replace("PosLength=12\n", "PosLength=12\nnotify = 0 \n");
+    writeAll(path, withEnding(before, ending()));
+    ASSERT_FALSE(config::notificationsOn(config::readGeneral(IniFile(path))));
+    const config::WriteResult result =
+        config::write(path, {config::generalChange(config::kNotify, QStringLiteral("1"))});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    QByteArray expected = before;
+    expected.replace("notify = 0 \n", "notify = 1 \n");
+    EXPECT_EQ(readAll(path), withEnding(expected, ending()));
+    EXPECT_TRUE(config::notificationsOn(config::readGeneral(IniFile(path))));
+}
+
 // Names the instances LF and CRLF by the ending's first character.
 INSTANTIATE_TEST_SUITE_P(LineEndings, ConfigWrite, ::testing::Values("\n", "\r\n"),
                          [](const auto& info) { return std::string(info.param[0] == '\r' ? "CRLF" : "LF"); });
@@ -316,7 +358,8 @@
     slot.KP = QStringLiteral("1.234,5"); // not checked: stored as given
     slot.Num = QString();
     slot.Spec = QStringLiteral("a=b; c");
-    std::vector<config::Change> changes{config::generalChange(config::kStore, QStringLiteral("10"))};
+    std::vector<config::Change> changes{config::generalChange(config::kStore, QStringLiteral("10")),
+                                        config::generalChange(config::kNotify, QStringLiteral("0"))};
     config::appendSlot(changes, 10, slot);
     ASSERT_TRUE(config::write(path, changes).ok());
 
@@ -325,6 +368,7 @@
     for (const SlotKey key : config::kSlotKeys)
         EXPECT_EQ(back[key], slot[key]) << config::keyStem(key).data();
     EXPECT_EQ(config::readGeneral(ini).Store, QStringLiteral("10"));
+    EXPECT_EQ(config::readGeneral(ini).Notify, QStringLiteral("0"));
     EXPECT_EQ(config::readSlot(ini, 9).Name, QStringLiteral("./."));
 }
 
